The voice script tests leave most of what a clip should be unchecked. A lower verse can sit at the wrong place in the script, an announcement can carry the recitation pace, and the kana handed to the synthesiser can differ from the reading or break a line inside a word, all without a failure. The tests should tie each verse clip to its poem, half, reading and line breaks, tie each clip's pace to its folder, and cover clip names around the changes in digit count. A wrong voice is otherwise found only by listening.

The voice script is a flat list, and its header promises an order: the verses of poems 0 to 100, then the announcements. The test that goes through that list collects the names in a set, compares the set's size with the list's size, and looks at the front name, "I-000A". A set proves that names are distinct, but it says nothing about where each one stands. Order is therefore pinned at single positions at most, while the decisive-syllable test indexes `script.lines[2 * poem]` and depends on the order throughout.

The second gap is the text. `VoiceLine` carries both `reading`, the words as the table spells them, and `kana`, what the synthesiser should say. The decisive-syllable test explains in its comment that the voice must say what the screen shows, yet it compares only `reading`. The comment about Open JTalk says that the verses are spoken from their kana, so the field that is actually spoken is the one that goes uncompared there.

The third gap is pace. The header gives recitation to verses and a calmer talking pace to announcements, and `VoiceLine::pace` defaults to `SpeechPace::Recitation`. An announcement whose pace is forgotten silently gets the default. The loop already ties `reading` and `sentence` to the folder, and `pace` belongs beside them in the same form: being in `ClipFolder::Verses` must equal having the recitation pace.

For the order I want one place that knows how a poem and a half map to an index. `verseLine` computes `2 * poem`, plus one for the lower half, and reads the list with `at`, so a short list ends as an exception that GoogleTest reports rather than as an out-of-bounds read. A new test visits both halves of poems 0 to 100, compares each name with `verseClipName`, and checks the folder. It then requires every entry from `2 * kPoemSlots`, which is 202, onwards to be an announcement.

Suppose the lower verses of poems 5 and 6 trade places in the list. The set of names is unchanged, its size still matches, and the front name is still "I-000A", so those checks pass. With the new test, index 11 must be named "I-005B" and holds "I-006B" instead, so it fails there and again at index 13. In the same way, an announcement left at the default pace satisfies the present folder checks, but the new comparison sees false on one side and true on the other.

Using `verseClipName` as the expected value has one weakness: if that function pads wrongly and the script uses it too, both sides agree on a wrong name. The literal checks on the function have to carry that weight. They cover 0, 7 and 100, which leaves out both sides of the step from one digit to two and the last number with two digits. I add 9, 10 and 99, expecting "I-009B", "I-010A" and "I-099B".

For the text, the most direct statement is that a verse's kana equals what `recitedVerse` makes of that verse's own reading, with the line pattern of its half. The file's helpers `upper` and `lower` already take a reading for this purpose, so a small `recited` chooses between them by `VerseHalf`. This catches a reading paired with another verse's kana. It also catches an upper verse cut by the 7-7 pattern wherever that gives a different text.

I considered comparing the two fields by stripping the blanks from both and allowing a trailing ー. That would put a second version of the held-vowel rule into the test, and I would have to guess how endings other than a plain vowel are treated. Going through `recitedVerse` leaves that rule in one place, where its own cases can pin it. It does assume that `makeVoiceScript` builds the kana through this function; the header's description of `recitedVerse` as the verse the synthesiser should say makes that very probable.

That comparison cannot notice a fault inside `recitedVerse` itself, because both sides would share it. The tanka test therefore gets a check that does not call the function. It counts blanks today, wanting three lines for a name ending in 'A' and two otherwise, but a count does not say where the blanks fall. The header says that words run together within a line with a blank between lines, so every line break has to be a word boundary in the reading.

`blankPlaces` makes the two texts comparable by recording, for each blank, how many bytes other than blanks come before it. `std::includes` then asks whether the breaks in the kana are a subset of the word boundaries in the reading. Both sets are sorted, as the algorithm requires, and `<algorithm>` is already needed for `std::count`. The held vowel does no harm, because it comes after the last break. Counting bytes is safe in UTF-8, since a space byte never occurs inside a kana.

Take the reading "はな の いろ わ うつりにけり な いたずら に", whose boundaries lie at 6, 9, 15, 18, 36, 39 and 51 bytes. The kana "はなのいろわ うつりにけりな いたずらにー" breaks at 18 and 39, so it passes. If the kana were "はなのい ろわうつりにけりな いたずらにー", it would still have two blanks and the present count would accept it. Its breaks are at 12 and 39, and 12 is inside いろ, so the new check rejects it.

The decisive-syllable test now runs its comparison over both `reading` and `kana` for poems 1 to 100. `pronounced` is applied to each, and since the kana's line breaks are blanks as well, they should drop out just as they do for the reading. I leave out a range of morae for each line: the header speaks of allowing for extra syllables but gives no limit, so any number I chose would be my own rule. The existing checks all stay, and no production code has to change.

@@ -64,6 +64,34 @@
   return kana;
 }
 
+constexpr VerseHalf kBothHalves[] = {VerseHalf::Upper, VerseHalf::Lower};
+
+// The script's line for one half of a poem: upper and lower verses alternate.
+const VoiceLine& verseLine(const VoiceScript& script, int poem, VerseHalf half) {
+  const int at = 2 * poem + (half == VerseHalf::Lower ? 1 : 0);
+  return script.lines.at(static_cast<std::size_t>(at));
+}
+
+std::string recited(std::string_view reading, VerseHalf half) {
+  return half == VerseHalf::Upper ? upper(reading) : lower(reading);
+}
+
+// Where the blanks of a text fall, each given as the number of bytes before
+// it that are not blanks. Texts that differ only in their blanks can be
+// compared by these places.
+std::set<std::size_t> blankPlaces(std::string_view text) {
+  std::set<std::size_t> places;
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      places.insert(bytes);
+    } else {
+      ++bytes;
+    }
+  }
+  return places;
+}
+
 TEST(VoiceScript, EveryVerseOfThePoemTableIsSpoken) {
   const VoiceScript script = makeVoiceScript();
   ASSERT_EQ(script.lines.size(), static_cast<std::size_t>(kVoiceClipCount));
@@ -76,6 +104,9 @@
     // written sentences.
     EXPECT_EQ(line.folder == ClipFolder::Verses, !line.reading.empty()) << line.name;
     EXPECT_EQ(line.folder == ClipFolder::Verses, line.sentence.empty()) << line.name;
+    // Recitation is the default pace, so an announcement has to ask for its own.
+    EXPECT_EQ(line.folder == ClipFolder::Verses, line.pace == SpeechPace::Recitation)
+        << line.name;
   }
   EXPECT_EQ(names.size(), script.lines.size());
   EXPECT_EQ(script.lines.front().name, "I-000A");
@@ -85,16 +116,44 @@
   }
 }
 
+TEST(VoiceScript, VersesComeInPoemOrderAndAnnouncementsLast) {
+  const VoiceScript script = makeVoiceScript();
+  for (int poem = 0; poem <= kPoemCount; ++poem) {
+    for (const VerseHalf half : kBothHalves) {
+      const VoiceLine& line = verseLine(script, poem, half);
+      EXPECT_EQ(line.name, verseClipName(poem, half));
+      EXPECT_TRUE(line.folder == ClipFolder::Verses) << line.name;
+    }
+  }
+  for (std::size_t at = 2 * kPoemSlots; at < script.lines.size(); ++at) {
+    EXPECT_TRUE(script.lines[at].folder == ClipFolder::Announcements)
+        << script.lines[at].name;
+  }
+}
+
 TEST(VoiceScript, UpperVersesBeginWithTheirDecisiveSyllables) {
   // The reading column and the kana of the decisive syllables are two
   // columns of one table; the voice must say what the screen shows.
   const VoiceScript script = makeVoiceScript();
   const PoemTable& japanese = PoemTable::forLanguage(Language::Japanese);
   for (int poem = 1; poem <= kPoemCount; ++poem) {
-    const std::string spoken = pronounced(script.lines[2 * poem].reading);
+    const VoiceLine& line = verseLine(script, poem, VerseHalf::Upper);
     const std::string decisive = pronounced(std::string(japanese[poem].kimariji));
-    EXPECT_TRUE(spoken.starts_with(decisive))
-        << "poem " << poem << ": " << spoken << " / " << decisive;
+    for (const std::string& text : {line.reading, line.kana}) {
+      const std::string spoken = pronounced(text);
+      EXPECT_TRUE(spoken.starts_with(decisive))
+          << "poem " << poem << ": " << spoken << " / " << decisive;
+    }
+  }
+}
+
+TEST(VoiceScript, EveryVerseIsRecitedFromItsOwnReading) {
+  const VoiceScript script = makeVoiceScript();
+  for (int poem = 0; poem <= kPoemCount; ++poem) {
+    for (const VerseHalf half : kBothHalves) {
+      const VoiceLine& line = verseLine(script, poem, half);
+      EXPECT_EQ(line.kana, recited(line.reading, half)) << line.name;
+    }
   }
 }
 
@@ -105,12 +164,20 @@
     const std::size_t lines =
         1 + static_cast<std::size_t>(std::count(line.kana.begin(), line.kana.end(), ' '));
     EXPECT_EQ(lines, line.name.back() == 'A' ? 3u : 2u) << line.name << " " << line.kana;
+    // A breath falls between two words of the reading, not inside one.
+    const std::set<std::size_t> words = blankPlaces(line.reading);
+    const std::set<std::size_t> breaths = blankPlaces(line.kana);
+    EXPECT_TRUE(std::includes(words.begin(), words.end(), breaths.begin(), breaths.end()))
+        << line.name << " " << line.kana << " / " << line.reading;
   }
 }
 
 TEST(VoiceClipNames, ThreeDigitsAndHalf) {
   EXPECT_EQ(verseClipName(0, VerseHalf::Upper), "I-000A");
   EXPECT_EQ(verseClipName(7, VerseHalf::Lower), "I-007B");
+  EXPECT_EQ(verseClipName(9, VerseHalf::Lower), "I-009B");
+  EXPECT_EQ(verseClipName(10, VerseHalf::Upper), "I-010A");
+  EXPECT_EQ(verseClipName(99, VerseHalf::Lower), "I-099B");
   EXPECT_EQ(verseClipName(100, VerseHalf::Lower), "I-100B");
 }
 
